Embers, ambient smoke and sparks, running-switch puffs, broken-switch crackle and smoke, and ice sparkles are spawned even when their particle set is nearly full. A busy level can therefore spend its last free particles on background decoration, leaving none for one-off effects such as the collectible ring and the switch pulses. These decorations should leave some particles free in their set. Scenery should give way first and the effects of switched-on switches later. Small sets should still show decorations, and a set with plenty of free particles should behave as it does today.

The spawns in question test only whether their particle set exists. The ember code checks `mEffects.mGeneralSet`, the puff of a working switch checks the same pointer, and the ice sparkle checks `mEffects.mSpraySet` and the grid. None of them asks how full the set is. A `ParticleSet` is a fixed pool, and `takeParticle` returns -1 once no index is free, so whoever spawns first gets the particle.

That order works against the effects that matter most. Embers, puffs and sparkles recur for as long as the level runs, so losing one costs nothing. A collectible ring or a switch pulse marks a single event, and its particles probably go through `Effects::takeEffect` into the general set as well. If decorations have used up the pool at that moment, the event goes unmarked or shows only in part.

The need is therefore a rule about who may use the last free particles. `ParticleSet` already exposes `mPoolSize` and `mLiveCount`, and their difference is the number of free particles. I can decide in the decorations themselves, without touching the set or its other users. A new helper, `hasRoom`, makes that comparison, and each decoration spawn asks it first.

I prefer this to removing old embers when an event needs space. Removal would make visible particles vanish in mid-flight, and it would need a way to tell decoration particles apart from others in the same pool. Declining a new ember is invisible to the player. I also rule out larger pools, because their size is chosen elsewhere and a larger pool only moves the point at which the same contest begins.

One threshold for all decorations would be simpler, but they are not equally useful. The puff of a working switch and the crackle of a broken one that is switched on tell the player something about that switch. An ember or an ice sparkle is pure scenery. I therefore use two priorities: scenery must leave the whole reserve free, while switch effects may go on into half of it.

The timed smoke and sparks also belong to broken switches, and I still treat them as scenery. They run over all objects in `mObjects.mObjects` and over the connected objects of each broken switch, so one pass can ask for many particles at once. The per-call effects in the loop over switched-on switches are more specific, so they keep the higher priority.

The reserve is 32 particles, but never more than a quarter of the pool. A fixed 32 would silence scenery completely in a set of 32 particles or fewer. With the quarter limit, a pool of 40 keeps 10 free from scenery and 5 from switch effects. Integer division makes the reserve 0 for a pool of fewer than four particles, so there the rule only refuses when the pool is full, which is when a spawn fails anyway.

Take a general set of 256 particles with 226 alive, which leaves 30 free. Today a due ember is spawned, and so is a due puff. Under the new rule the ember needs more than 32 free and is skipped, while the puff needs more than 16 and still appears. With 240 alive, 16 are free and both are declined, so those 16 particles stay available to other effects. With 100 alive, 156 are free and both spawn exactly as before.

Random numbers need care. The ember code deliberately takes its values before it looks at the set, so that the same number is used up either way. I keep that order and add the room test to the condition that follows the draws. The ice sparkle also draws before its final test, so its room test goes there too. In the loop over switched-on switches the `std::rand` roll stays first in every condition, so the roll is taken whether or not there is room.

The remaining spawns do use fewer draws when they are declined. The puff already skips its values when the general set is absent, and the ambient passes already return before drawing when their set is absent, so a crowded set now behaves like a missing one in that respect. The sequence changes only when a spawn is actually declined. If something relies on a repeatable sequence under a crowded pool, that still has to be checked.

In the two ambient passes I test the room again before each spawn, because one pass can cross the threshold partway through. Once the room is gone I return from the whole pass, since no particle is likely to die while it is running. A consequence is that objects late in the list miss out first. I accept that for background smoke, as the next pass starts again from the top once particles have expired. The test assumes that one spawn call takes about one particle; a call that took more could dip slightly into the reserve.

A few comments stop being accurate and have to follow. The sparks comment says that the connected objects of a switch all get the same number, which no longer holds when the spray set fills up. The comment before the broken-switch effects says that the spawns below use both sets without further tests, and now they do test for room. In that block I also bind the two sets to short local references, because the longer conditions would otherwise be hard to read.

An ice sparkle that finds no room is simply dropped. I do not keep the attempt pending, because a backlog would release sparkles in a burst as soon as space appeared. The same reasoning holds for the other decorations: each declined spawn is forgotten, and the ordinary chance or timer brings another. No extra state is needed, which also keeps the class interface as it is.

Tests should pin both boundaries on a pool of 256. With 33 free a due ember spawns, and with 32 free it does not; for a puff the same holds at 17 and 16. A pool of 40 should show the quarter limit at 10 and 5. An ambient smoke pass that starts just above the limit should stop partway and leave the reserve intact. A nearly empty set should give the same particles as before, and an ember declined for lack of room should still consume its random values.

@@ -67,6 +67,31 @@
             return timeline.getActionUnitsForTrack(track) == 0;
         }
 
+        // Most particles that the decorations have to leave free in a set. The collectible ring and
+        // the switch pulses mark single events and do not ask for room, so they can still be shown
+        // when the decorations have filled the rest.
+        constexpr int MAX_RESERVE = 32;
+        // The reserve is never more than one particle in this many of the pool, so that a small
+        // set still shows decorations.
+        constexpr int RESERVE_SHARE = 4;
+
+        // How early a decoration gives way when its set fills up. Scenery leaves the whole reserve
+        // free; the effects of switches that are on may use half of it.
+        enum class SpawnPriority
+        {
+            Scenery,
+            SwitchEffect
+        };
+
+        // Whether the set has more free particles than the priority has to leave. A pool of 256
+        // keeps 32 free from scenery and 16 from switch effects, a pool of 40 keeps 10 and 5.
+        bool hasRoom(const Kelvane::ParticleSet& set, SpawnPriority priority)
+        {
+            const int reserve = std::min(MAX_RESERVE, set.mPoolSize / RESERVE_SHARE);
+            const int toLeave = priority == SpawnPriority::Scenery ? reserve : reserve / 2;
+            return set.mPoolSize - set.mLiveCount > toLeave;
+        }
+
         bool isBrokenSwitch(const InteractiveObject* object)
         {
             return object->mInteractiveType == IT_Switch && object->mBroken;
@@ -178,14 +203,22 @@
         {
             if (!isBrokenSwitch(object))
                 continue;
+            // The room is tested before every spawn, because one pass can use it up. The rest of
+            // the pass is then given up; the next one starts again from the first object.
+            if (!hasRoom(*mEffects.mSmokeSet, SpawnPriority::Scenery))
+                return;
             // One size is drawn per switch and shared by its own smoke and that of its connected
             // objects; a draw of 5000 gives 4.
             const float s = 3.0f + scaledDraw(0.0002f);
             Effects::spawnAcidSmoke(*mEffects.mSmokeSet, object->getWorldPosition2D(), 4.0f, 5.0f, Vector2(s, s));
             if (const Switch* broken = dynamic_cast<const Switch*>(object))
                 for (InteractiveObject* connected : broken->mConnectedObjects)
+                {
+                    if (!hasRoom(*mEffects.mSmokeSet, SpawnPriority::Scenery))
+                        return;
                     Effects::spawnAcidSmoke(*mEffects.mSmokeSet, connected->getWorldPosition2D(), 4.0f, 5.0f,
                                             Vector2(s, s));
+                }
         }
     }
 
@@ -199,11 +232,14 @@
             if (!broken)
                 continue;
             // One to three sparks, drawn once per switch, so its connected objects all get the
-            // same number. The switch itself gets none here.
+            // same number unless the spray set runs short of room, which ends the pass. The switch
+            // itself gets none here.
             const int n = std::rand() % 3 + 1;
             for (InteractiveObject* connected : broken->mConnectedObjects)
                 for (int k = 0; k < n; ++k)
                 {
+                    if (!hasRoom(*mEffects.mSpraySet, SpawnPriority::Scenery))
+                        return;
                     // The draw is shifted by -2 to scatter sparks to both sides of the object: a
                     // draw of 5000 lands on its centre, and 0 lands 2 to the left.
                     const float x = -2.0f + scaledDraw(0.0004f);
@@ -264,7 +300,8 @@
             const float spin = LevelRandom::spin(90);
             const int angle = std::rand();
             const int frame = std::rand();
-            if (mEffects.mGeneralSet)
+            // An ember that finds too little room is dropped and not made up for later.
+            if (mEffects.mGeneralSet && hasRoom(*mEffects.mGeneralSet, SpawnPriority::Scenery))
             {
                 const float s = 0.5f + a * 0.000025f;
                 Effects::takeEffect(*mEffects.mGeneralSet, dot.position,
@@ -339,9 +376,10 @@
         for (InteractiveObject* object : mObjects.mSwitchesOn)
         {
             const Vector2 at = object->getWorldPosition2D();
-            // A working switch puffs in about one call out of three; a broken one skips this and
-            // goes on to the sparks and smoke below.
-            if (std::rand() % 3 == 0 && mEffects.mGeneralSet && !object->mBroken)
+            // A working switch puffs in about one call out of three while the general set has
+            // room; a broken one skips this and goes on to the sparks and smoke below.
+            if (std::rand() % 3 == 0 && mEffects.mGeneralSet && !object->mBroken &&
+                hasRoom(*mEffects.mGeneralSet, SpawnPriority::SwitchEffect))
             {
                 const float a = scaledDraw(1.0f);
                 const float b = scaledDraw(1.0f);
@@ -356,32 +394,35 @@
             }
             const Switch* broken = dynamic_cast<const Switch*>(object);
             // Past this point the switch is broken but not dead, and both particle sets exist, so
-            // the spawns below can use them without further tests.
+            // the spawns below only have to test them for room.
             if (!object->mBroken || !broken || broken->mDead || !mEffects.mSpraySet || !mEffects.mSmokeSet)
                 continue;
-            if (std::rand() % 25 == 0)
+            auto& spray = *mEffects.mSpraySet;
+            auto& smoke = *mEffects.mSmokeSet;
+            if (std::rand() % 25 == 0 && hasRoom(spray, SpawnPriority::SwitchEffect))
             {
                 const float x = -1.5f + scaledDraw(0.0003f);
                 const float y = -2.0f + scaledDraw(0.0004f);
-                Effects::spawnAcidCrackle(*mEffects.mSpraySet, at + Vector2(x, y), SPARK_SIZE);
-            }
-            if (std::rand() % 30 == 0)
-                Effects::spawnAcidSmoke(*mEffects.mSmokeSet, at + Vector2(0.0f, scaledDraw(0.00025f)), 3.0f, 3.5f,
-                                        SPARK_SIZE);
+                Effects::spawnAcidCrackle(spray, at + Vector2(x, y), SPARK_SIZE);
+            }
+            if (std::rand() % 30 == 0 && hasRoom(smoke, SpawnPriority::SwitchEffect))
+                Effects::spawnAcidSmoke(smoke, at + Vector2(0.0f, scaledDraw(0.00025f)), 3.0f, 3.5f, SPARK_SIZE);
             for (InteractiveObject* connected : broken->mConnectedObjects)
             {
                 Vector2 gear;
-                // The roll comes first, so the gear position is only asked for when a spark is
-                // due, and gear is read only after the call has returned true.
-                if (std::rand() % 25 == 0 && connected->getGearPosition(gear))
+                // The roll comes first, so the gear position is only asked for when a spark is due
+                // and has room, and gear is read only after the call has returned true.
+                if (std::rand() % 25 == 0 && hasRoom(spray, SpawnPriority::SwitchEffect) &&
+                    connected->getGearPosition(gear))
                 {
                     const float x = -2.0f + scaledDraw(0.0004f);
                     const float y = -1.5f + scaledDraw(0.0003f);
-                    Effects::spawnAcidCrackle(*mEffects.mSpraySet, gear + Vector2(x, y), SPARK_SIZE);
+                    Effects::spawnAcidCrackle(spray, gear + Vector2(x, y), SPARK_SIZE);
                 }
-                if (std::rand() % 20 == 0 && connected->getGearPosition(gear))
-                    Effects::spawnAcidSmoke(*mEffects.mSmokeSet, gear + Vector2(0.0f, 2.0f + scaledDraw(0.0001f)), 3.0f,
-                                            3.5f, SPARK_SIZE);
+                if (std::rand() % 20 == 0 && hasRoom(smoke, SpawnPriority::SwitchEffect) &&
+                    connected->getGearPosition(gear))
+                    Effects::spawnAcidSmoke(smoke, gear + Vector2(0.0f, 2.0f + scaledDraw(0.0001f)), 3.0f, 3.5f,
+                                            SPARK_SIZE);
             }
         }
     }
@@ -448,7 +489,8 @@
         const float life = 1.0f + scaledDraw(0.00003f);
         const float spin = -3.0f + scaledDraw(0.0006f);
         const int texture = SPARKLE_FIRST_TEXTURE + std::rand() % 3;
-        if (!mEffects.mSpraySet || !mTerrain.getGrid())
+        // A sparkle that finds too little room is dropped; the next countdown brings a new attempt.
+        if (!mEffects.mSpraySet || !mTerrain.getGrid() || !hasRoom(*mEffects.mSpraySet, SpawnPriority::Scenery))
             return;
         const Vector2 at = mTerrain.getGrid()->getCellPos(cell->first);
         Effects::takeEffect(*mEffects.mSpraySet, at, at, Vector2(4.0f, -4.0f), Vector2(4.0f, -4.0f), life, angle, spin,
